When the daemon is told to stop, it closes every open connection at once, including those whose answer is only partly sent. A client in the middle of a long answer then gets a truncated one that looks like a normal end. Answers already under way should get a short, bounded chance to finish, without one stalled client delaying the exit for long. Clients still sending their command may be dropped immediately, as now.

When the main loop in `serve` ends, the present code runs `drop` over all `count` connections, whatever their `phase`. For a connection in `READING` that is acceptable, because no answer has begun. For one in `WRITING`, part of the answer may already be with the client and the rest still in `out`. Since the protocol marks the end of a reply by closing the connection, the client cannot tell this early close from a proper one.

This is most likely with "status". Each torrent takes `FL_ENTRY_SIZE`, which is 4456 bytes, so 100 torrents make at least 445600 bytes. That is probably more than a socket buffer takes at once, so such an answer needs several rounds of `poll`. Suppose 200000 bytes have gone out when the stop flag is seen. Today the client receives those 200000 bytes and then the end of the stream. With the new code, a client that keeps reading receives the remaining 245600 bytes too, provided it takes them within the time allowed.

I want a separate, short phase after the main loop. Keeping the main loop running until the answers are out would also keep accepting clients and reading commands, so a busy daemon might not stop. `WRITE_SECONDS` is no suitable limit either, because 10 seconds is a long time to hold up an exit. I therefore add `STOP_SECONDS`, set to 1.0, as one limit shared by all the remaining answers. If the stop phase begins at clock value 100.0, it stops waiting at 101.0, whether one client is stalled or many are. A connection whose own deadline falls inside that second may outlive it slightly, which does not justify a second check.

The phase first drops the `READING` connections, then polls the others for `POLLOUT` and calls `write_some` on those that report an event. I rely on `write_some` to return when the socket buffer is full and to set `fd` to -1 once the connection is finished; this should hold, since the main loop needs the same, but I will check it. Finished connections can keep their slots, because `poll` ignores a negative descriptor and leaves its `revents` at 0. If no answer is pending, the loop ends before it polls, so an idle daemon stops as quickly as before. A signal that interrupts `poll` only leads to another round, and the fixed deadline still bounds the wait. Any other `poll` failure ends the phase, and whatever is still open is then dropped.

A test should request a long status answer, read part of it, set the stop flag and then read on, expecting the complete length. A second test should leave a client that never reads and check that `serve` returns after about one second. A third should stop the daemon with only a half-sent command pending and expect no such delay.

@@ -27,6 +27,7 @@
 constexpr double FIRST_BYTE_SECONDS = 5.0;  // a client that sends nothing is dropped after this
 constexpr double QUIET_SECONDS = 0.04;      // no line end, no close: the command is what came
 constexpr double WRITE_SECONDS = 10.0;      // a client that stops reading is dropped after this
+constexpr double STOP_SECONDS = 1.0;        // after a stop, all unfinished answers share this time
 
 enum Phase { READING, WRITING };
 
@@ -259,5 +260,35 @@
     // above, and because the sweep may have freed slots.
     if (listener_ready) accept_clients(listener, connections, &count, now);
   }
-  for (int i = 0; i < count; ++i) drop(&connections[i]);
-}
+  // From here on nothing is accepted or read. Only answers already under way are carried on, since
+  // a client could not tell one cut short from a complete one.
+  for (int i = 0; i < count; ++i) {
+    if (connections[i].phase == READING) drop(&connections[i]);
+  }
+  // One limit for all of them, so clients that have stopped reading cannot hold up the exit.
+  double stop_deadline = now_seconds() + STOP_SECONDS;
+  for (;;) {
+    int unfinished = 0;
+    for (int i = 0; i < count; ++i) {
+      // Finished connections keep their slot here: poll ignores their negative descriptor.
+      fds[i].fd = connections[i].fd;
+      fds[i].events = POLLOUT;
+      fds[i].revents = 0;
+      if (connections[i].fd >= 0) ++unfinished;
+    }
+    double left = stop_deadline - now_seconds();
+    if (unfinished == 0 || left <= 0.0) break;
+    int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(left * 1000.0 + 1.0));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      perror("fenlowd-sim: poll");
+      break;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (fds[i].revents) write_some(&connections[i]);
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (connections[i].fd >= 0) drop(&connections[i]);
+  }
+}
